Page setup reports success for some device lines that cannot become the requested page. A colour page passes when the driver settles on a channel with fewer than three samples per pixel, and a colour channel value outside the enum is taken for one sample. Setup should refuse both with the existing "line format" / E_NOTIMPL result, so that the caller gets a clear failure before it reads the page.

SamplesPerPixel turns the colour channel into a sample count, and SetUpPage puts that count into `in` together with the bits per channel. The check that follows looks at the bits alone: 1, 8 and 16 pass, and anything else returns "line format" with E_NOTIMPL. The sample count is never compared with what the page asked for. The `default` branch makes this worse, because it answers 1 both for channels that really carry one sample and for numbers that match no enumerator. COLOR_CHANNEL has a fixed LONG underlying type, so a driver can leave such a number in the record.

Take a request with ScanMode::Color where the image type comes back as GREY with 8 bits. Today `in` becomes one sample at 8 bits, the bits check passes, and setup goes on as if colour were possible. LineConverter is documented to throw std::invalid_argument for colour out of a grey scan, so the problem probably surfaces there as an exception, away from the step that caused it. With the sample count checked, the same input returns "line format" and E_NOTIMPL. As a second example, a channel value of 9 with 8 bits counts as one sample today, and a grey page would read the lines under a layout nobody has confirmed. It will count as zero samples and be refused.

I want SamplesPerPixel to name the five one-sample channels, NTSC, RED, GREEN, BLUE and GREY, and to return 0 after the switch. Without a `default`, a compiler that warns about unhandled enumerators can also point out a channel added later. The decision itself goes into a small predicate, CanConvert, which takes the line format and the scan mode and keeps the existing bits rule. Catching the converter's exception in the callers would be the alternative, but the mismatch is already known here, and the "line format" result exists for samples that cannot be converted. I keep that step name and code, since callers may compare them.

The refusal stays where it is, after `in` is filled. The image type is probably final earlier, so refusing sooner looks possible, but that would alter which driver calls run and whether scanTerm is owed. The comment at the check says scanTerm is still owed after this refusal, and that has to remain true for the new cases. The check also comes before the six-colour query, so the predicate only has to accept the three or four samples of RGB and RGBi for colour. Grey and line-art pages may still use lines with one to four samples, because grey can be computed from colour.

A test should pin down a colour request answered with GREY and with GREYi, and a channel value outside the enum for a grey request. Each should give "line format", E_NOTIMPL and a set secondScanInit flag. It should also confirm that a colour request answered with RGB or RGBi at 8 and 16 bits still succeeds, and that a grey request answered with GREY does too.

@@ -22,9 +22,26 @@
             return 4;
         case GREYi:
             return 2;
-        default:
+        case NTSC:
+        case RED:
+        case GREEN:
+        case BLUE:
+        case GREY:
             return 1;
     }
+    // The driver can leave a number that matches no enumerator. Its line layout is unknown, and
+    // zero samples says so.
+    return 0;
+}
+
+// Whether the device's lines can become a page of the requested mode.
+bool CanConvert(const imaging::ScannerLineFormat& in, ScanMode mode) {
+    if (in.bits != 1 && in.bits != 8 && in.bits != 16)
+        return false;
+    // Colour needs red, green and blue from the device. Grey and line art can be computed from
+    // any known layout.
+    const int needed = mode == ScanMode::Color ? 3 : 1;
+    return in.samplesPerPixel >= needed;
 }
 
 // Line art is also the answer for a value outside the enum, since both leave the switch for the
@@ -185,8 +202,10 @@
 
     imaging::ScannerLineFormat& in = setup->in;
     in = {SamplesPerPixel(setup->type.colorChannel), static_cast<int>(setup->type.bitsPerChannel)};
+    // The driver may settle on another image type than the one requested, so the samples are
+    // checked against the mode here and not left for the line converter to reject.
     // The flag is already set at this point, so scanTerm is still owed after this refusal.
-    if (in.bits != 1 && in.bits != 8 && in.bits != 16)
+    if (!CanConvert(in, r.mode))
         return {"line format", E_NOTIMPL};
     char capable = 0;
     // The device is asked only when the page could use six colours. A failed query or a "no"
